InvocationTest checks how single values cross between C++ and Lua, but it has no case for a `std::vector`, in either direction. Bindings can pass lists, so a mistake in item order, nesting or item errors would go unnoticed here.

Please cover lists pushed as arguments: numbers, bound values, an empty list, nested lists, and byte arrays, which must arrive as strings. Also cover lists read from results, including the exact message when an item or the whole result has the wrong type, and that failed reads leave the other results readable. Existing checks must stay as they are.

The header comment describes the tools this test has today. Take notes the Lua type and text of three arguments, Echo returns what it is given, and Fail raises errors. That suits scalars, where a type and a text say everything. It does not suit lists, and the file does not even include `<vector>`. Yet `ScriptValue` has a specialisation for `std::vector<T>` with its own loop, its own stack handling and its own error prefixes, plus a separate one for `std::vector<uint8_t>`.

Passing a list to Take would not help much. The Lua type of the argument is `table`, and the default text of a table contains an address, so a record for `std::vector<int32_t>{7, -1}` would start with `table:` and contain something that changes from run to run. Nothing could be asserted about the items. The recorder therefore needs a way to look inside the table and write the items out in a stable form.

I want a small recursive function in the Recorder image for this. For anything that is not a table it gives the same kind and text form that the existing records use, such as `integer:7`. For a table it joins the descriptions of the items with spaces and puts them in square brackets. The brackets matter for nesting: without them, the records of `{{1, 2}, {}, {3}}` and `{{1}, {2, 3}}` would differ only by one extra space, and that space would be all that is left of the empty inner list.

The obvious alternative is to teach Take to expand tables. I prefer to leave Take alone, because it sits above Fail in the image, and the tests for Fail compare locations such as `Recorder.lua:19`. Any line inserted before Fail would shift those numbers. Placing the new functions after the end of Fail and before the returned table keeps each location as it is, and a short Lua comment says why they belong there.

On the push side, the cases follow the branches that can differ. Two integers, one of them negative, pin order and the integer subtype, giving `[integer:7 integer:-1]`. A list of `Vector2` shows that items go through the conversion of bound values. An empty list must arrive as a table, so it records `[]` and not `nil:nil`. The nested list above records `[[integer:1 integer:2] [] [integer:3]]`.

Bytes need their own case because they are the exception: `std::vector<uint8_t>` crosses as a Lua string, not as a sequence. If the general vector code handled it by accident, the record would be a bracketed list of integers. I use the bytes `a`, zero and `b`, so that a conversion stopping at the first zero also fails. The comparison runs inside Lua, in the same way as the existing check for a string with an embedded zero.

For reading, Echo is enough. A C++ vector has one item type, so a list with a wrong item has to be made in Lua. I create those with `domain.Run` before the context begins, hold them as `LuaValue`, and push them like any other argument. Doing this first also keeps another script run from happening while the context has arguments on the stack.

The list `{1, 2.0, 2.5}` is useful twice. Read as `std::vector<double>` it gives all three values. Read as `std::vector<int32_t>` it accepts 1 and 2.0 and stops at 2.5 with `result #2: item 3: number has no integer representation`. The list `{{1}, {}, {2, 'x'}}`, read as nested integers, gives `result #3: item 3: item 2: number expected, got string`, so each level adds its own prefix and the outer one comes first. A plain string read as a list fails before any item is looked at, with `result #4: table expected, got string`.

Three type errors with different template arguments would mean three nearly identical try blocks, so I want a small function template that returns the text of the `ScriptTypeError`. When nothing is thrown it returns `no error`, which matches none of the expected messages, so a read that wrongly succeeds shows up as a failed comparison. It catches only `ScriptTypeError`; any other exception escapes and fails the test.

Reading a list pushes each item onto the Lua stack for a moment. If a failed read forgot to pop one, `ResultCount` would grow, since it is computed from the top of the stack. Checking that it is still 4 after the three failures, and that the last result still reads as `text`, pins that clean-up. I avoid optional items on purpose: an empty one leaves a hole in the sequence, and the length Lua reports for a table with holes is not something a test should depend on. I also leave out range errors, because their message includes a C++ type name whose spelling would still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Calls Lua functions through ScriptMethod and checks how values and errors cross between C++ and
  * the script. SetUp loads the Recorder image: Take notes the Lua type and text of its three
- * arguments in the global table seen, Echo returns what it is given, and Fail raises a different
- * error for each kind. Invoke does a call in one step; Begin gives a context that takes Push, then
- * Invoke, then Result, in that order. Script errors reach C++ as ScriptError with message,
- * location and traceback.
+ * arguments in the global table seen, TakeList does so for the items of a list, Echo returns what
+ * it is given, and Fail raises a different error for each kind. Invoke does a call in one step;
+ * Begin gives a context that takes Push, then Invoke, then Result, in that order. Script errors
+ * reach C++ as ScriptError with message, location and traceback.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
@@ -45,8 +47,27 @@
   if kind == 5 then error(setmetatable({}, { __tostring = function() return "custom" end })) end
   if kind == 6 then return Engine.Vector2.new("x", 1) end
 end
+-- Kept below Fail, whose line numbers the tests check.
+local function describe(v)
+  if type(v) ~= "table" then return (math.type(v) or type(v)) .. ":" .. tostring(v) end
+  local out = {}
+  for i = 1, #v do out[i] = describe(v[i]) end
+  return "[" .. table.concat(out, " ") .. "]"
+end
+function Recorder.TakeList(list) seen[#seen + 1] = describe(list) end
 return { ["Test.Recorder"] = Recorder }
 )";
+
+// The text of the type error met when reading result i as T.
+template <class T>
+std::string ResultError(const InvocationContext& context, int i) {
+  try {
+    context.Result<T>(i);
+  } catch (const ScriptTypeError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 class InvocationTest : public testing::Test {
  protected:
@@ -93,6 +114,23 @@
   EXPECT_TRUE(Eval<bool>(domain, "seen[#seen] == 'string:a\\0b integer:-2147483648 boolean:false'")) << LastSeen();
 }
 
+TEST_F(InvocationTest, PushesListsAsSequences) {
+  ScriptMethod take = type.GetMethod("TakeList", 1);
+  ASSERT_TRUE(take);
+  take.Invoke(std::vector<int32_t>{7, -1});
+  EXPECT_EQ(LastSeen(), "[integer:7 integer:-1]");
+  take.Invoke(std::vector<Vector2>{Vector2(1, 2), Vector2(3, 4)});
+  EXPECT_EQ(LastSeen(), "[userdata:(1.00, 2.00) userdata:(3.00, 4.00)]");
+  take.Invoke(std::vector<std::string>());
+  EXPECT_EQ(LastSeen(), "[]");
+  // Each inner list becomes a table of its own, the empty one too.
+  take.Invoke(std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}});
+  EXPECT_EQ(LastSeen(), "[[integer:1 integer:2] [] [integer:3]]");
+  // Bytes are the exception: they cross as one string, zero bytes included.
+  take.Invoke(std::vector<uint8_t>{'a', 0, 'b'});
+  EXPECT_TRUE(Eval<bool>(domain, "seen[#seen] == 'string:a\\0b'")) << LastSeen();
+}
+
 TEST_F(InvocationTest, ReadsResults) {
   // Echo takes just varargs, so a lookup with 0 finds it and three values may still be pushed.
   ScriptMethod echo = type.GetMethod("Echo", 0);
@@ -111,6 +149,28 @@
   } catch (const ScriptTypeError& e) {
     EXPECT_STREQ(e.what(), "result #2: number expected, got string");
   }
+}
+
+TEST_F(InvocationTest, ReadsListResults) {
+  // A C++ vector has one item type, so the lists with a wrong item are made in Lua.
+  LuaValue flat = domain.Run("return {1, 2.0, 2.5}", "flat.lua");
+  LuaValue nested = domain.Run("return {{1}, {}, {2, 'x'}}", "nested.lua");
+  ScriptMethod echo = type.GetMethod("Echo", 0);
+  auto context = echo.Begin();
+  context.Push(std::vector<std::string>{"a", "b"}).Push(flat).Push(nested).Push("text");
+  context.Invoke();
+  ASSERT_EQ(context.ResultCount(), 4);
+  EXPECT_EQ(context.Result<std::vector<std::string>>(0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(context.Result<std::vector<double>>(1), (std::vector<double>{1, 2, 2.5}));
+  // 2.0 passes as an integer, 2.5 does not. Nested lists name the item at each level.
+  EXPECT_EQ(ResultError<std::vector<int32_t>>(context, 1),
+            "result #2: item 3: number has no integer representation");
+  EXPECT_EQ(ResultError<std::vector<std::vector<int32_t>>>(context, 2),
+            "result #3: item 3: item 2: number expected, got string");
+  EXPECT_EQ(ResultError<std::vector<int32_t>>(context, 3), "result #4: table expected, got string");
+  // The failed reads must leave none of their items on the stack.
+  EXPECT_EQ(context.ResultCount(), 4);
+  EXPECT_EQ(context.Result<std::string>(3), "text");
 }
 
 TEST_F(InvocationTest, ScriptErrorsCarryMessageAndLocation) {
